The status window only displays its figures. A member who wants to pass on the last error or the state of the connection has to retype it. Let the member copy the window's current contents as readable plain text, with the usual copy shortcut or by right-clicking in the window. Include headings and captions, but leave out hidden rows and rows without a value.

The constructor builds the headings and rows, adds the extra-server rows, sets a minimum width and applies the skin. It sets up no action, shortcut or context menu, so pressing Ctrl+C or right-clicking in the window yields nothing. That matters most for a row such as "Last error", whose text a member is likely to want in a message to someone else. The value labels are of the ElidedLabel class, which paints a shortened text and offers the full one only as a tooltip, so a screenshot can lose the end of a long error.

Making each value label selectable is the obvious alternative, but I reject it. ElidedLabel draws its own text in paintEvent, so a selection would probably not be drawn, and the member would still have to collect the rows one by one. One action on window_ covers the whole window. With Qt::ActionsContextMenu the same QAction supplies both the menu entry and the QKeySequence::Copy shortcut, and window_ owns it as its parent. The header needs no new member, because a local function can read everything from grid_.

That function walks the grid by row, because the grid already holds the order the member sees. Column 0 gives the heading or caption, and the "heading" property tells them apart. Column 1 gives the value. In a paired row, column 3 holds a different label from column 1, whereas an ordinary value spans both columns, so comparing the two pointers is enough to recognise a pair. The caption text comes from the label and not from kRows, so a caption replaced by the skin is copied as it appears.

Suppose "Last error" holds "Cannot open file". Today Ctrl+C leaves the clipboard as it was; with the action, the copied text contains the line "Last error: Cannot open file". For a track with 0:01:20 gone and 0:02:40 remaining, the line reads "Track time: 0:01:20, left 0:02:40". A value that is empty or a single blank gives no line at all, which matters because cleared fields probably arrive as a blank. If only the remaining figure is empty, the line stops after the first figure. A hidden caption drops its row, so a studio without extra servers gets neither their heading nor their rows.

The action runs on the GUI thread, where the labels are also updated, so reading them needs no lock. A test should show the window, set a few labels, process the queued events, trigger the action and compare the clipboard text. It should cover an ordinary row, a paired row, a blanked row and an extra server before and after its first report. The window need not be shown first for its rows to be copied, because Qt's isHidden() does not count child widgets as hidden merely because their parent has not been shown.

@@ -8,7 +8,11 @@
  */
 #include "app/status_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 
 #include "app/elided_label.h"
 #include "app/gui_thread.h"
@@ -53,6 +57,32 @@
 };
 constexpr int kExtraServersHeading = 2003;
 
+// The grid's texts as they stand, one line per row: a heading alone, a value after its caption.
+// Hidden rows and rows without a value are left out.
+QString shownText(const QGridLayout& grid) {
+  auto labelAt = [&grid](int row, int column) {
+    return static_cast<const QLabel*>(grid.itemAtPosition(row, column)->widget());
+  };
+  QStringList lines;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    const QLabel* name = labelAt(row, 0);
+    if (name->isHidden()) continue;
+    if (name->property("heading").toBool()) {
+      lines << name->text();
+      continue;
+    }
+    const QLabel* value = labelAt(row, 1);
+    QString text = value->text().trimmed();
+    if (text.isEmpty()) continue;
+    // An unpaired value spans columns 1 to 3; a pair has its remaining figure in column 3.
+    const QLabel* rest = labelAt(row, 3);
+    if (rest != value && !rest->text().isEmpty())
+      text += QStringLiteral(", ") + labelAt(row, 2)->text() + QLatin1Char(' ') + rest->text();
+    lines << name->text() + QStringLiteral(": ") + text;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QtStatusWindow::QtStatusWindow() {
@@ -67,6 +97,13 @@
   for (const Row& row : kRows)
     row.heading ? addHeading(row.id, row.caption) : addRow(row.id, row.caption, row.pair);
   addExtraServerRows();
+  // The whole window as text, from the keyboard or the context menu; window_ owns the action.
+  auto* copy = new QAction(QStringLiteral("Copy status"), &window_);
+  copy->setShortcut(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &window_,
+                   [this] { QGuiApplication::clipboard()->setText(shownText(grid_)); });
+  window_.addAction(copy);
+  window_.setContextMenuPolicy(Qt::ActionsContextMenu);
   // About 76 average characters wide, measured in the window's own font.
   window_.setMinimumWidth(window_.fontMetrics().averageCharWidth() * 76);
   applySkin(window_, currentSkin());
